The sample-rate converter tests leave two things unchecked. They run only on the kernel that the processor selects, so on a machine with AVX2 and FMA the plain and SSE kernels go unexercised. The stereo case also feeds the same tone to both channels and takes a single peak, so swapped channels, or one that goes missing, would still pass.

The tone level, ratio and attenuation checks should cover both kernel choices. The two choices should agree sample by sample in stereo, and each stereo channel should be checked separately, including that a silent channel stays silent.

The converter tests share a helper, `tone_peak`, which pushes blocks of 1152 frames through a `RateConverter`, compares the predicted count with the produced count, and returns one peak. Both tests that use it create their converter with a direct call to `resampler_dec_create`. Nothing around those calls influences which kernel runs, so the processor decides.

That matters because `RateConverter` has more than one way to do its work. Its `wide` field says that the AVX2 kernel runs the channels, and for 22050 to 44100 Hz there is a separate doubling form on top of that. On a machine with AVX2 and FMA, the tests as they stand probably exercise just the wide kernel. A mistake in the plain or SSE path would then surface only on an older processor, which is the last place where anyone runs the tests.

The second gap is in the signal. The inner loop writes `10000.0 * sin(...)` to every channel, so left and right are identical in every frame. The peak is then the maximum over all samples in the second half of the interleaved output, with no regard to which channel a sample belongs to.

Take the stereo case at 22050 Hz with a 1000 Hz tone. Suppose the converter wrote the left result into the right slot and the reverse. The output would be the same as the correct one, the peak would be near 10000, and the check with its tolerance of 30 would pass. If the right channel came out as zeros, the left alone would still supply a peak near 10000, and the check would pass again.

With a level of 10000 on the left and 5000 on the right, and one peak per channel, both faults show. The swap gives a first peak near 5000 where 10000 is expected to within 30. The lost channel gives a second peak of 0 where 5000 is expected to within 15. The tolerance of 15 is the same relative bound as before, 0.3 percent, because the filter is linear and halving the input halves the output.

For the kernel choice I use `resampler_dec_no_wide_next_create`, which the resampler header declares as a test hook for this very purpose: the next create keeps to the plain and SSE kernels even where AVX2 is present. The alternative is to call `resampler_dec_run_channel_avx2` directly, but that function needs a prepared channel state and a processor that supports it. Going through the public create and run calls also keeps the predicted-count check in play for both choices.

I put creation into a small function, `make_converter`, that takes a `narrow` flag. It writes the hook before the create call whether the flag is true or false, and sets it back to false afterwards. That way the result does not depend on whether the create call clears the hook itself, and one test cannot change the kernel of the next. When `narrow` is set, it also expects `wide` to be 0, so a hook that stopped working would not go unnoticed.

I do not assert the opposite, that `wide` is set when `narrow` is false. That depends on the processor, and a machine without AVX2 is a legitimate place to run these tests. There both choices lead to the same kernels, and the checks simply run twice. The hook also cannot separate the plain kernel from the SSE one, so which of the two runs under `narrow` still depends on the machine.

The helper now has more to report than a peak and an optional ratio. I make it return a `tone_result` with a peak per channel, the ratio and all the output samples, and call it `run_tone`, since `tone_peak` would be misleading. The left and right levels become parameters with defaults of 10000 and 5000. A mono caller uses just the left level, so the mono inputs keep the amplitude of 10000 that they have now.

The per-channel peak relies on the output being interleaved from the first sample: index modulo `channels` gives the channel. The second half may begin in the middle of a frame when the number of output frames is odd, but the modulo uses the absolute index, so each sample still counts towards the right channel. The peak continues to skip the first half, where the filter is still filling up.

With the samples available, a sharper check on channel separation is possible. I feed the tone to one channel and zeros to the other, in both directions, at 22050 and 32000 Hz. A FIR filter over zeros gives exactly zero, so I can ask for no nonzero sample at all in the quiet channel, over the whole output and not just its second half. A small leak, which the 0.3 percent bound on the levels might let through, fails here. The loud channel must still reach 10000 to within 30, so an output of nothing but zeros cannot pass.

The last new test compares the two choices directly, in stereo, at 22050, 32000 and 48000 Hz. A level check alone would accept a kernel that shifts the signal by a sample, because a shift leaves the peak where it is. Comparing sample by sample catches that. First I require equal sample counts, because the wide kernel is meant to be another form of the same run and should produce just as many samples.

I do not ask for bit equality. The wide kernel may add the products in a different order, uses FMA, and in the doubling case adds mirrored samples before it weights them, so the last bits can differ. The bound is 0.5, half a step at 16-bit scale. With an amplitude of 10000, single-precision rounding should stay well below that, while a one-sample shift of a 1000 Hz tone at 44100 Hz moves some samples by more than 1000.

The existing expectations stay in force. `L` and `M` are still compared for both ratios, the long-run ratio still has to match to within 0.001, and the 23500 Hz tone at 48000 Hz still has to come out below 10. Each of these now holds for both kernel choices. I add a trace with the rate and the choice where several cases share a loop, so a failure says which converter it came from. The comment above the ratio test, which speaks of a single 10000 peak, has to describe both channel levels as well.

@@ -1,4 +1,5 @@
 // Kernels: conversion, DCT, CRC-8, gapless block, limiter, converter.
+// The converter tests run on the kernel the processor selects and on the plain and SSE kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,9 +144,27 @@
 }
 
 namespace {
-// Runs `blocks` blocks of 1152 frames of a 10000-peak tone through `r`, checking the
-// predicted output counts; the peak of the output's second half.
-double tone_peak(RateConverter* r, int channels, int in_rate, double freq, int blocks, double* ratio = nullptr) {
+// A converter to 44100 Hz on the kernel the processor selects, or on the plain and SSE kernels
+// when `narrow` is set. The hook is written either way, so no earlier create decides the kernel.
+RateConverter* make_converter(int channels, int in_rate, bool narrow) {
+  RateConverter* r = nullptr;
+  resampler_dec_no_wide_next_create = narrow;
+  EXPECT_TRUE(resampler_dec_create(&r, channels, 1, channels * 1152, in_rate, 44100, 22050, 0.1, 0));
+  resampler_dec_no_wide_next_create = false;
+  if (r && narrow) EXPECT_EQ(r->wide, 0);
+  return r;
+}
+
+struct tone_result {
+  double peak[2] = {0, 0};  // per channel, over the second half of the output
+  double ratio = 0;         // output samples per input sample
+  std::vector<float> samples;
+};
+
+// Runs `blocks` blocks of 1152 frames of a tone through `r`, checking the predicted output
+// counts. The channels differ in level, so that a swap or a lost channel shows in the peaks.
+tone_result run_tone(RateConverter* r, int channels, int in_rate, double freq, int blocks, double left = 10000.0,
+                     double right = 5000.0) {
   // The output holds 2400 frames per channel, which covers the 2x ratio (1152 -> 2304). n goes in
   // as the input size and is read back after the run, then summed as the input count. The peak is
   // taken over the second half of the output only.
@@ -154,7 +173,7 @@
   for (int k = 0, t = 0; k < blocks; ++k) {
     for (int i = 0; i < 1152; ++i, ++t)
       for (int ch = 0; ch < channels; ++ch)
-        in[size_t(i * channels + ch)] = float(10000.0 * std::sin(2 * M_PI * freq * t / in_rate));
+        in[size_t(i * channels + ch)] = float((ch ? right : left) * std::sin(2 * M_PI * freq * t / in_rate));
     int n = int(in.size()), produced = 0;
     const int predicted = resampler_dec_predict(r, n);
     resampler_dec_run(r, in.data(), out.data(), &n, &produced);
@@ -165,37 +184,83 @@
     total_out += produced;
     all.insert(all.end(), out.begin(), out.begin() + produced);
   }
-  if (ratio) *ratio = double(total_out) / double(total_in);
-  double peak = 0;
-  for (size_t i = all.size() / 2; i < all.size(); ++i) peak = std::max(peak, double(std::fabs(all[i])));
-  return peak;
+  tone_result res;
+  res.ratio = double(total_out) / double(total_in);
+  for (size_t i = all.size() / 2; i < all.size(); ++i) {
+    double& peak = res.peak[i % size_t(channels)];
+    peak = std::max(peak, double(std::fabs(all[i])));
+  }
+  res.samples.swap(all);
+  return res;
 }
 }  // namespace
 
 // L and M are the reduced ratio 44100 / in_rate, for example 44100/22050 = 2/1 and 44100/32000 =
-// 441/320. A 1000 Hz tone keeps its 10000 peak to within 30, and the long-run output/input ratio
-// matches to within 0.001.
+// 441/320. A 1000 Hz tone keeps its peak, 10000 in the first channel and 5000 in the second, to
+// within 0.3 %, and the long-run output/input ratio matches to within 0.001.
 TEST(Mp3decConverter, RatiosCountsAndToneLevel) {
   struct conv {
     int channels, in_rate, L, M;
   };
-  for (const conv& c : {conv{2, 22050, 2, 1}, conv{1, 32000, 441, 320}}) {
-    RateConverter* r = nullptr;
-    ASSERT_TRUE(resampler_dec_create(&r, c.channels, 1, c.channels * 1152, c.in_rate, 44100, 22050, 0.1, 0));
-    EXPECT_EQ(r->L, c.L);
-    EXPECT_EQ(r->M, c.M);
-    double ratio = 0;
-    EXPECT_NEAR(tone_peak(r, c.channels, c.in_rate, 1000.0, 100, &ratio), 10000.0, 30.0) << c.in_rate;
-    EXPECT_NEAR(ratio, 44100.0 / c.in_rate, 0.001) << c.in_rate;
-    resampler_dec_destroy(r);
-  }
+  for (const conv& c : {conv{2, 22050, 2, 1}, conv{1, 32000, 441, 320}})
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.in_rate << " Hz, narrow " << narrow);
+      RateConverter* r = make_converter(c.channels, c.in_rate, narrow);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->L, c.L);
+      EXPECT_EQ(r->M, c.M);
+      const tone_result res = run_tone(r, c.channels, c.in_rate, 1000.0, 100);
+      EXPECT_NEAR(res.peak[0], 10000.0, 30.0);
+      if (c.channels == 2) EXPECT_NEAR(res.peak[1], 5000.0, 15.0);
+      EXPECT_NEAR(res.ratio, 44100.0 / c.in_rate, 0.001);
+      resampler_dec_destroy(r);
+    }
 }
 
 TEST(Mp3decConverter, ToneAboveHalfInputRateIsAttenuated) {
   // 48000 -> 44100: a 23500 Hz tone lies above the cutoff (0.5 x 44100 = 22050).
-  RateConverter* r = nullptr;
-  ASSERT_TRUE(resampler_dec_create(&r, 1, 1, 1152, 48000, 44100, 22050, 0.1, 0));
-  // A 60 dB drop means a peak below 10000 * 10^-3 = 10.
-  EXPECT_LT(tone_peak(r, 1, 48000, 23500.0, 40), 10000.0 * std::pow(10.0, -60.0 / 20.0));
-  resampler_dec_destroy(r);
-}
+  for (bool narrow : {false, true}) {
+    RateConverter* r = make_converter(1, 48000, narrow);
+    ASSERT_NE(r, nullptr);
+    // A 60 dB drop means a peak below 10000 * 10^-3 = 10.
+    EXPECT_LT(run_tone(r, 1, 48000, 23500.0, 40).peak[0], 10000.0 * std::pow(10.0, -60.0 / 20.0)) << narrow;
+    resampler_dec_destroy(r);
+  }
+}
+
+// A FIR over zeros gives exact zeros, so any other value in the silent channel is a leak.
+TEST(Mp3decConverter, SilentChannelStaysSilent) {
+  for (int in_rate : {22050, 32000})
+    for (bool narrow : {false, true})
+      for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(testing::Message() << in_rate << " Hz, narrow " << narrow << ", loud channel " << loud);
+        RateConverter* r = make_converter(2, in_rate, narrow);
+        ASSERT_NE(r, nullptr);
+        const tone_result res = run_tone(r, 2, in_rate, 1000.0, 20, loud ? 0.0 : 10000.0, loud ? 10000.0 : 0.0);
+        resampler_dec_destroy(r);
+        int leaked = 0;
+        for (size_t i = size_t(1 - loud); i < res.samples.size(); i += 2) leaked += res.samples[i] != 0.0f;
+        EXPECT_EQ(leaked, 0);
+        EXPECT_NEAR(res.peak[loud], 10000.0, 30.0);
+      }
+}
+
+// The kernels may round differently, but by far less than half a 16-bit step. Without AVX2 both
+// converters run the same kernel.
+TEST(Mp3decConverter, KernelsAgreeSampleBySample) {
+  for (int in_rate : {22050, 32000, 48000}) {
+    SCOPED_TRACE(in_rate);
+    tone_result res[2];
+    for (int narrow = 0; narrow < 2; ++narrow) {
+      RateConverter* r = make_converter(2, in_rate, narrow != 0);
+      ASSERT_NE(r, nullptr);
+      res[narrow] = run_tone(r, 2, in_rate, 1000.0, 20);
+      resampler_dec_destroy(r);
+    }
+    const std::vector<float>&a = res[0].samples, &b = res[1].samples;
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    EXPECT_LT(worst, 0.5);
+  }
+}
